The column readers refuse to let SQLite convert a value, but what we hand to SQLite gets no such care. exec ignores whatever follows a NUL, prepare ignores a second statement and accepts text with no statement in it, and execute runs parameters as NULL. A bound NaN becomes NULL, and so does an empty string_view with a null data pointer. In these cases work or data is lost without an error. Please make that empty view bind as empty text and the others fail with a clear message, giving the line and column of leftover SQL. Trailing blanks, semicolons, comments and NULs must stay acceptable.

The comment at the top of this code states a policy for reading: the column readers check the storage class instead of letting SQLite convert. Nothing comparable holds for what goes in. In several places SQLite accepts an input, uses only part of it or puts something else in its place, and returns SQLITE_OK. The wrapper then reports success, so the caller has no way to find out.

The clearest case is prepare. It passes nullptr as the tail pointer of sqlite3_prepare_v2, and its own comment says that only the first statement in sql is compiled. Take the text "DELETE FROM a; DELETE FROM b". Today prepare returns a Statement for the first DELETE, and the second is gone without a trace. execute is built on prepare, so it empties one table, reports success and leaves the other table as it was.

The cure is to ask for the tail. SQLite sets it to the first byte it did not compile, and because the length is passed along with the caller's own buffer, subtracting sql.data() gives an offset into sql. In the example the tail sits at offset 14, just after the semicolon. Offset 15 holds the D of the second DELETE, so the call now fails with "SQL text goes on after its first statement at line 1, column 16".

A non-empty tail alone is not a reason to refuse. A statement may well end in a newline, a spare semicolon or a closing comment, and such text is correct today and has to stay correct. So I need a small scan, next_statement, that steps over blanks, semicolons and comments and gives the offset of the first thing that is none of these, or nothing if it reaches the end. With "SELECT 1; -- done" it skips the space and the comment and finds nothing, so prepare succeeds as before.

I considered letting SQLite judge the tail by compiling it as well. That saves writing the scan, but it has drawbacks. The tail may refer to a table that only the first statement creates, so a compile error would have to count as "there is more". It also does real compilation work on SQL that will never run, and changes the connection's error state along the way. The scan only has to recognise what separates statements, which is a short list: five blank characters, the semicolon, and the two comment forms. A comment that is never closed runs to the end of the text, which is also how SQLite treats one.

exec has a related problem with a different cause. It copies sql into a std::string and passes c_str() to sqlite3_exec, which stops at the first NUL. A string_view can contain a NUL in the middle. If "DELETE FROM a;" is followed by a NUL and then "DELETE FROM b", only the first DELETE runs and exec returns success. The new check looks for a NUL and runs the same scan from there. It finds the second DELETE at offset 15 and fails with "SQL text goes on after a NUL at line 1, column 16".

That check comes before sqlite3_exec is called, so none of the batch has run when it refuses. The alternative was to replace sqlite3_exec with a loop over prepare. That would be a bigger change to how batches run, and every round would hand SQLite the remaining text by length, which it may have to copy each time. Keeping sqlite3_exec leaves its messages and its order of execution alone.

A NUL at the very end is a different matter. Text built from a char array with its terminator counted in the length has one, and it works today. The scan therefore treats a NUL as a gap like a blank. "DELETE FROM a" with one trailing NUL still runs, and so does a NUL followed only by newlines or a comment. In prepare the same rule means that real SQL behind a NUL is caught through the tail, with no second check.

Text without any statement is the opposite failure. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves handle null, and prepare wraps that null handle in a Statement. The mistake probably surfaces only later, when the statement is stepped, with a message that says nothing about the cause. prepare now answers "SQL text holds no statement" at once. exec keeps accepting such text, since a batch with nothing to do is harmless.

execute prepares the text and runs it with nothing bound in between. SQLite treats an unbound parameter as NULL, so "DELETE FROM a WHERE id = ?1" compares id with NULL, matches no row and reports success. sqlite3_bind_parameter_count gives the largest parameter number, which is 1 here, so any result other than 0 means a value is missing and execute can refuse. I do this in execute and not in prepare, because callers of prepare bind their values afterwards. exec is left out of this check: sqlite3_exec compiles each statement internally and gives me no place to look.

Two of the binds also change the value. sqlite3_bind_double stores NULL for a NaN and returns SQLITE_OK, so note_bind sees no failure. An unwanted NULL in a REAL column can hardly be told apart from a value that was never given. bind now records "NaN cannot be bound to parameter 3" for index 3, and does so only if no earlier failure is held. By the existing rule, that first failure comes out of the next step. The optional<double> overload passes its value to this one, so it is covered too. Infinities are not affected, because SQLite can store them.

The other bind is text. A default-constructed string_view has a null data(), and sqlite3_bind_text64 binds NULL for a null pointer regardless of the length. An empty std::string, whose data() is not null, is bound as empty text. Two equal views are thus stored differently. Here I do not want an error, since the caller's meaning is clear: substituting "" for the null pointer makes both empty text. Anyone who wants NULL has bind_null and the optional overload.

The new refusals carry the default error code, because no caller has to act on them separately; they are programming mistakes to be read by a person. For leftover SQL the position matters most, since such text can run to many lines, so position turns the offset into a line and a column, both counted from 1. I do not quote the leftover text itself, because it can hold literal values that do not belong in a message. Callers should feel no difference as long as they pass one statement to prepare and execute. The database code chooses between exec and execute by a batch flag, and it still has to be checked that no multi-statement text goes down the execute path.

Tests should pin both sides of each rule. prepare should refuse the two DELETEs with the exact position, also when the second stands on another line, and accept a trailing semicolon, comment and NUL. exec should leave table a untouched when SQL follows a NUL. execute should refuse "?1", and an empty text should fail in prepare. A NaN bind should fail at the next step and work again after reset with a proper number, and a default string_view should read back as empty text, not as NULL.

@@ -3,13 +3,18 @@
  * prepares Statements; a Statement has its parameters bound, is stepped row by row or run to its
  * end, and its columns are read by type. Bind calls return the statement for chaining, so their
  * first failure is kept and comes out of the next step. The column readers check the storage class
- * instead of letting SQLite convert, and answer unreadable_row on a mismatch. A Transaction that
- * is not committed rolls back when it is destroyed.
+ * instead of letting SQLite convert, and answer unreadable_row on a mismatch. The way in is held
+ * to the same rule: SQL text that SQLite would leave out, a parameter that execute has no value
+ * for and a NaN, which SQLite would store as NULL, are refused. A Transaction that is not
+ * committed rolls back when it is destroyed.
  */
 #include "support/sqlite.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "support/best_effort.hpp"
@@ -50,7 +55,59 @@
   return Connection(handle);
 }
 
+namespace {
+// The characters that may stand between statements: SQLite's blanks, the semicolon, and the NUL
+// that ends a text whose length counts its terminator.
+constexpr bool is_gap(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';' || c == '\0';
+}
+
+// The offset just past the comment that starts at `at`, or `at` itself if none starts there. A
+// comment that is never closed runs to the end of the text, as it does for SQLite.
+std::size_t skip_comment(std::string_view sql, std::size_t at) {
+  std::string_view closing;
+  if (sql.compare(at, 2, "--") == 0)
+    closing = "\n";
+  else if (sql.compare(at, 2, "/*") == 0)
+    closing = "*/";
+  else
+    return at;
+  const std::size_t end = sql.find(closing, at + 2);
+  return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// The offset of the first thing at or after `from` that is neither a gap nor a comment; empty if
+// the text holds nothing more.
+std::optional<std::size_t> next_statement(std::string_view sql, std::size_t from) {
+  std::size_t at = from;
+  while (at < sql.size()) {
+    const std::size_t next = is_gap(sql[at]) ? at + 1 : skip_comment(sql, at);
+    if (next == at)
+      return at;
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// Where an offset lies, for an error text. Both numbers count from 1, the column in bytes. The SQL
+// itself is not quoted, since it may hold values.
+std::string position(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the first line starts at offset 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, offset - line_start + 1);
+}
+} // namespace
+
 Status Connection::exec(std::string_view sql) {
+  // SQL behind a NUL would never run. It is refused before the first statement, so that no part
+  // of the batch is carried out.
+  const std::size_t nul = sql.find('\0');
+  if (nul != std::string_view::npos) {
+    if (auto rest = next_statement(sql, nul))
+      return fail(fmt::format("SQL text goes on after a NUL at {}", position(sql, *rest)));
+  }
   // sqlite3_exec reads up to a NUL, which a string_view need not have. It runs each statement in
   // the text in turn and, with no callback, discards their rows.
   std::string text(sql);
@@ -66,19 +123,36 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt *handle = nullptr;
-  // The length is passed, so sql needs no closing NUL. With no tail pointer asked for, only the
-  // first statement in sql is compiled.
-  int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
+  const char *tail = nullptr;
+  // The length is passed, so sql needs no closing NUL. Only the first statement in sql is
+  // compiled; tail is set to the first byte after it.
+  int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &handle, &tail);
   if (rc != SQLITE_OK) {
     if (handle != nullptr)
       sqlite3_finalize(handle);
     return fail(sqlite3_errmsg(handle_));
   }
-  return Statement(handle, handle_);
+  // For an empty text or a lone comment SQLite reports success and gives no handle.
+  if (handle == nullptr)
+    return fail("SQL text holds no statement");
+  // The Statement owns the handle from here on, so a refusal below finalizes it.
+  Statement statement(handle, handle_);
+  if (auto rest = next_statement(sql, static_cast<std::size_t>(tail - sql.data()))) {
+    return fail(
+        fmt::format("SQL text goes on after its first statement at {}", position(sql, *rest)));
+  }
+  return statement;
 }
 
 Status Connection::execute(std::string_view sql) {
   ASSIGN_OR_RETURN(auto statement, prepare(sql));
+  // Nothing is bound here, and SQLite would run each parameter as NULL. The count is the largest
+  // parameter number, so it is 0 only when there are none.
+  const int parameters = sqlite3_bind_parameter_count(statement.raw());
+  if (parameters != 0) {
+    return fail(fmt::format("SQL text takes parameters up to number {}, and no values are bound",
+                            parameters));
+  }
   auto done = statement.run();
   RETURN_IF_ERROR(done);
   return {};
@@ -116,11 +190,13 @@
 } // namespace
 
 Statement &Statement::bind(int index, std::string_view text) {
+  // A default string_view has a null data(), which SQLite would bind as NULL whatever the length.
+  // It is an empty text like any other; NULL is bound by bind_null.
+  const char *bytes = text.data() != nullptr ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the caller's text may go
   // away before the step.
-  note_bind(
-      sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-      db_, bind_error_);
+  note_bind(sqlite3_bind_text64(handle_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+            db_, bind_error_);
   return *this;
 }
 
@@ -134,6 +210,12 @@
 }
 
 Statement &Statement::bind(int index, double value) {
+  // SQLite cannot store a NaN: it would bind NULL instead and report success. Infinities are kept.
+  if (std::isnan(value)) {
+    if (!bind_error_)
+      bind_error_ = fmt::format("NaN cannot be bound to parameter {}", index);
+    return *this;
+  }
   note_bind(sqlite3_bind_double(handle_, index, value), db_, bind_error_);
   return *this;
 }
